EncodeRequest should turn down requests that cannot lead to a usable answer. Today it encodes a GETBULK for SNMP v1, which has no such PDU, and a GETBULK with a negative count. It also encodes a GET or GETNEXT with more names than the response decoder accepts bindings, and passes on names marked too long, which have lost their tail. The caller then probably waits for an answer that never comes or has to be thrown away. Such requests should yield 0 and leave the buffer untouched. Other requests must encode exactly as before.

EncodeRequest trusts its SnmpRequest completely. It opens the message, writes the version, the community and whatever pduTag it is given, and the only thing that can make it return 0 is the writer's own state at the end. It never asks whether the fields make sense together. The result is a non-zero size for some requests that no agent can answer usefully, and the caller has no reason not to send them.

Four combinations matter. GETBULK arrived with SNMPv2, so a v1 message carrying it is meaningless to a v1 agent, which will most likely drop it. The two GETBULK counts are defined as non-negative, but they are int32_t here and go out as given. A GET or GETNEXT is answered with one binding per name, and the decoder refuses an answer with more than SnmpResponse::kMaxVarBinds bindings, so asking for more names defeats itself. Finally, an Oid marked tooLong() holds only its first sub-identifiers, so what it spells is a different object from the one that was meant.

I want the check in front of the encoding, not spread through it. The writer could be left to run and its result discarded afterwards, but that fills the caller's buffer with a message that must not be sent. With the check before the BerWriter is constructed, a refused request leaves the buffer alone. The return value is 0, which already means that there is nothing to send. A separate error code would need a different signature, and the callers of EncodeRequest only take a size. The comment on the declaration speaks only of the buffer, so its wording is worth widening separately.

Another possibility is to repair the request: turn a v1 GETBULK into a GETNEXT, or raise a negative count to zero. I decide against that. The caller chose GETBULK because it expects several rows per name, and quietly sending another PDU would hide the mistake and change what the answer means. Choosing the PDU for a protocol version belongs to the code that knows how the walk proceeds.

Take a request with version V1, pduTag kTagGetBulkRequest, nonRepeaters 0, maxRepetitions 10 and one ordinary name. The present lines write version 0, then a PDU with tag 0xA5 holding 0 and 10 in the two count places, and return a positive size if the buffer is large enough. The new lines return 0 at once. With version V2c the same request passes the check and is written as it is now.

Now take a v2c GET with 161 complete names and a buffer that holds them all. At present it encodes, and a full answer would carry 161 bindings, one more than the limit of 160. Under the new check it yields 0, while 160 names still encode, because the comparison is strictly greater than. I apply this limit only to GET and GETNEXT. The size of a GETBULK answer depends on the repetitions and on how many bindings the agent fits into its message, so the number of names alone does not show that the answer is unusable.

The check on names covers each PDU type, since a shortened name is wrong in all of them. It reads tooLong() and does not compare sizes, because an Oid with exactly kMaxSubIds sub-identifiers can be complete and must remain usable. A pduTag outside the three request types gets no new rule of its own, so this does not become a whitelist of tags. An empty name list also stays acceptable. The test for GETBULK is now needed in two places, so it becomes one small helper that the choice of the integer fields uses as well.

Tests should pin down a result of 0 for each refused combination, with a buffer prefilled with a marker byte that is still intact afterwards. They should also pin down the neighbours that must pass: GETBULK on v2c with both counts zero, 160 names in a GET, and a name of exactly kMaxSubIds sub-identifiers. Each of these needs a buffer that is large enough, otherwise a 0 from lack of space would be mistaken for a refusal. I still have to check that the network reader treats 0 as a failed request before it sends, which it probably does already.

@@ -4,12 +4,46 @@
  * them from the inside out, and decoding refuses leftovers at each level. DecodeResponse stores
  * each value undecoded in its VarBind, and the ValueAs functions then check its tag and range. The
  * datagram's bytes must therefore outlive the bindings and the views taken from them.
+ * EncodeRequest first checks that the request can lead to a usable answer; if it cannot, nothing
+ * is written.
  */
 #include "readers/net/snmp_message.h"
 
 namespace qv::net {
 
+namespace {
+
+bool IsGetBulk(const SnmpRequest& request) { return request.pduTag == kTagGetBulkRequest; }
+
+// An OID marked too long has lost its tail, so what is left of it names a different object.
+bool HasCompleteNames(const SnmpRequest& request) {
+  for (size_t i = 0; i < request.nameCount; ++i) {
+    if (request.names[i].tooLong()) return false;
+  }
+  return true;
+}
+
+// False for a request that no agent can answer in a way the reader could use.
+bool IsAnswerable(const SnmpRequest& request) {
+  if (IsGetBulk(request)) {
+    // GETBULK came with SNMPv2; a v1 agent does not know the PDU.
+    if (request.version == SnmpVersion::V1) return false;
+    // The protocol defines both counts as non-negative.
+    if (request.nonRepeaters < 0 || request.maxRepetitions < 0) return false;
+  }
+  // GET and GETNEXT are answered with one binding per name, and DecodeResponse refuses an answer
+  // with more than kMaxVarBinds. The names of a GETBULK do not tell how long its answer will be.
+  const bool onePerName =
+      request.pduTag == kTagGetRequest || request.pduTag == kTagGetNextRequest;
+  if (onePerName && request.nameCount > SnmpResponse::kMaxVarBinds) return false;
+  return HasCompleteNames(request);
+}
+
+}  // namespace
+
 size_t EncodeRequest(const SnmpRequest& request, uint8_t* buffer, size_t capacity) {
+  // Checked before the writer exists, so a refused request leaves the buffer as it was.
+  if (!IsAnswerable(request)) return 0;
   BerWriter out(buffer, capacity);
   const size_t message = out.Begin(kTagSequence);
   out.PutInteger(static_cast<int64_t>(request.version));
@@ -18,7 +52,7 @@
   out.PutInteger(request.requestId);
   // GETBULK uses the two integer places that hold error status and error index in the other PDUs,
   // which send zeros there.
-  const bool bulk = request.pduTag == kTagGetBulkRequest;
+  const bool bulk = IsGetBulk(request);
   out.PutInteger(bulk ? request.nonRepeaters : 0);    // error status
   out.PutInteger(bulk ? request.maxRepetitions : 0);  // error index
   const size_t list = out.Begin(kTagSequence);
@@ -32,7 +66,7 @@
   out.End(pdu);
   out.End(message);
   // The writer's state is checked once, here, so a buffer that runs out at any earlier step ends
-  // in 0.
+  // in 0, the same result as for a request refused at the start.
   return out.ok() ? out.size() : 0;
 }
 
